The transport tests only partly check what the harness says about reachability. They compare transport names but never look at the Reachability value reported with each name, and a name listed twice would go unnoticed. The test of the filter covers finding a driver and connecting, but not a request sent to a driver that is already found.

Please cover these points for the list and for the transport in use. For the in-process transports, show when a request to a marked station is answered, when it times out, and that it is answered again once the mark is taken back.

The harness makes two promises about a transport. It has a name, and its Reachability value says whether kzh_StationSetReachable takes effect. The tests check the first promise well and leave the second almost alone. The listing loop inserts info.Name into a std::set and drops the rest of the KzTransportInfo, and the loop over the cases compares in_use.Name and nothing else.

That matters because the value is meant to be relied on. The fixture support offers TransportCutsOffStations, which tells the conformance suite whether to leave out the cases that need a station to be cut off, and it probably reads this same value. If the value were wrong, cases could be skipped silently or run where they cannot pass. A check at the source is better than a puzzling result somewhere else.

A concrete input shows the gap. Suppose the entry for tcp reported a Reachability of 1. The present loop stores only the string, the set still equals the four expected names, and the test passes. If I collect a std::map from name to a bool instead, the entry becomes tcp with true, the expectation says false, and the comparison fails and prints both maps. I convert with a comparison against zero, because the field is an int described as a yes or no, and I do not want to pin the exact non-zero number.

The set has a second blind spot, which a map would share: both swallow duplicates. If tcp were listed twice, index would end at 5 while the container still held four names, and the comparison would pass. Comparing index with the size of the map closes that. For the proper list both are 4, which agrees with the comment above the loop, so that comment stays true.

The refused names get the matching treatment. Today the test checks that in_use.Name is still at_start.Name after the two refusals. A refusal that left the name alone but disturbed the flag would pass, so I compare Reachability with the recorded value as well. Here I compare the two ints directly, since both come from the same call and nothing should have changed between them.

For the cases that switch transports, selecting one and reading it back is a step I need in more than one test, so it belongs in the fixture as a small helper that takes the name and the expected flag. There is one trap. An ASSERT inside a helper function returns only from that helper, so a refused transport would no longer end the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE still names the row.

The table then needs a column for the expected flag. I could derive it from the find column, since a non-zero find status occurs exactly in the filtered row, but that would tie the flag to the behaviour it is supposed to announce, and the row would be harder to read. An explicit bool says that inprocess reports false and inprocess+reachability reports true, next to the statuses that follow from it. The existing find and connect expectations keep their values.

The larger gap is the request itself. The table has a status for find and one for connect, but the harness describes a third effect: a request to a station that is not reachable gets no answer and the sender times out. That differs from the KZ_ERR_UNREACHABLE of the other two, and it is what an open link meets when its station disappears. A test should therefore hold a proxy found beforehand and call net_Transact on it, expecting KZ_ERR_TIMEOUT.

I want this in a test of its own and not as another column. In the existing table the station stays marked for all rows, and the filtered row's find fails, so it has no proxy to send through. Holding one across the rows would mix a kept proxy with repeated finds of the same driver, and how the framework treats that is a separate question. In the new test there is exactly one find, made under the filter while the station is still reachable, and the proxy is released after the last row.

Four rows tell the story. Under inprocess+reachability with the station reachable, the request is answered. With the station marked, it returns KZ_ERR_TIMEOUT. Under plain inprocess with the mark still set, it is answered again, because the mark has no effect there. Back under the filter with the mark removed, it is answered too. The last row shows that setting the station reachable undoes the earlier mark, and the third shows that the cut-off comes from the filter and not from the mark alone.

An answer should be recognisable and not just a zero status. The remote handler adds one to the first byte and sets the reply length to 1, so a request of 0x41 has to come back as 0x42 with a length of 1. The buffer has the documented exchange size, KZ_NET_EXCHANGE_SIZE, and its full size is offered as reply room. In the timed-out row I check only the status. The harness promises that no answer arrives, but it does not say whether the remote handler runs, so I make no claim about that or about the buffer.

Time is the remaining concern. The row that must time out would wait for the default of 2000 ms, so it gets 50 ms instead. Giving all rows 50 ms would make the answered ones depend on how busy the machine is, so they run with 2000. TearDown already restores that value, whatever the last row leaves behind. I keep the exchanges to the in-process transports, because the filter is the subject here and sockets would bring in conditions of the machine that have nothing to do with it.

@@ -2,7 +2,7 @@
 // reachability filter is what cuts a station off.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/kezo_fixture.h"
@@ -30,18 +30,31 @@
         kzh_SetNetTimeout(2000);
         KezoTest::TearDown();
     }
+    // Selects a transport and checks that it is then reported as the one in use, with the
+    // expected Reachability.
+    void Use(const char *transport, bool reachability) {
+        ASSERT_EQ(kzh_UseTransport(transport), 0);
+        KzTransportInfo in_use{};
+        kzh_TransportInUse(&in_use);
+        EXPECT_STREQ(in_use.Name, transport);
+        EXPECT_EQ(in_use.Reachability != 0, reachability);
+    }
     KzTransportInfo at_start{};
 };
 
 TEST_F(TransportStackTest, TheKnownTransportsAreListedAndAnUnknownNameIsRefused) {
-    std::set<std::string> names;
+    std::map<std::string, bool> known;  // the name, and whether the reachability mark takes effect
     KzTransportInfo info{};
     uint32_t index = 0;
     // There is no call for the number of transports: the loop runs until an index is refused. With
     // four names index ends at 4, one past the last entry, and the check below asks for that index
     // again.
-    for (; kzh_TransportInfo(index, &info) == 0; ++index) names.insert(info.Name);
-    EXPECT_EQ(names, (std::set<std::string>{"inprocess", "inprocess+reachability", "tcp", "tcp+reachability"}));
+    for (; kzh_TransportInfo(index, &info) == 0; ++index) known[info.Name] = info.Reachability != 0;
+    EXPECT_EQ(known, (std::map<std::string, bool>{{"inprocess", false},
+                                                  {"inprocess+reachability", true},
+                                                  {"tcp", false},
+                                                  {"tcp+reachability", true}}));
+    EXPECT_EQ(index, known.size()) << "no name is listed twice";
     EXPECT_EQ(kzh_TransportInfo(index, &info), KZ_ERR_NOTFOUND);
     EXPECT_EQ(kzh_TransportInfo(0, nullptr), KZ_ERR_PARAM);
 
@@ -50,6 +63,7 @@
     KzTransportInfo in_use{};
     kzh_TransportInUse(&in_use);
     EXPECT_STREQ(in_use.Name, at_start.Name) << "a refused name changes nothing";
+    EXPECT_EQ(in_use.Reachability, at_start.Reachability);
 }
 
 TEST_F(TransportStackTest, OnlyTheReachabilityFilterCutsAStationOff) {
@@ -64,20 +78,18 @@
     kzh_StationSetReachable(stations.remote(), 0);
     struct Case {
         const char *transport;
+        bool reachability;
         int32_t find;
         int32_t connect;
     };
     const Case cases[] = {
-        {"inprocess", 0, 0},
-        {"inprocess+reachability", KZ_ERR_UNREACHABLE, KZ_ERR_UNREACHABLE},
-        {"inprocess", 0, 0},  // the switch goes both ways
+        {"inprocess", false, 0, 0},
+        {"inprocess+reachability", true, KZ_ERR_UNREACHABLE, KZ_ERR_UNREACHABLE},
+        {"inprocess", false, 0, 0},  // the switch goes both ways
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.transport);
-        ASSERT_EQ(kzh_UseTransport(c.transport), 0);
-        KzTransportInfo in_use{};
-        kzh_TransportInUse(&in_use);
-        EXPECT_STREQ(in_use.Name, c.transport);
+        ASSERT_NO_FATAL_FAILURE(Use(c.transport, c.reachability));
         DrvRecord *proxy = nullptr;
         EXPECT_EQ(drv_Find(":Network:Station2B:TEST:Y", 0, &proxy, 0), c.find);
         // proxy stays null when the find fails, so a driver is given back only in the rows that
@@ -88,6 +100,48 @@
         EXPECT_EQ(ObjRequest(request, 2, &length, KZ_OBJ_NETOBJ, 2000), c.connect);
     }
     kzh_StationSetReachable(stations.remote(), 1);
+}
+
+TEST_F(TransportStackTest, ARequestToAMarkedStationTimesOutOnlyUnderTheFilter) {
+    TwoStations stations(0x2B);
+    RemoteDriver remote(stations.remote(), "Y", [](uint8_t *msg, uint32_t, uint32_t *room) {
+        msg[0] = static_cast<uint8_t>(msg[0] + 1);
+        *room = 1;
+        return 0;
+    });
+    // The proxy is found while the station is reachable and kept through all the rows: under the
+    // filter a marked station's driver cannot be found.
+    ASSERT_NO_FATAL_FAILURE(Use("inprocess+reachability", true));
+    DrvRecord *proxy = nullptr;
+    ASSERT_EQ(drv_Find(":Network:Station2B:TEST:Y", 0, &proxy, 0), 0);
+    ASSERT_NE(proxy, nullptr);
+    struct Case {
+        const char *transport;
+        bool reachability;
+        int reachable;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"inprocess+reachability", true, 1, 0},
+        {"inprocess+reachability", true, 0, KZ_ERR_TIMEOUT},
+        {"inprocess", false, 0, 0},
+        {"inprocess+reachability", true, 1, 0},  // the mark can be taken back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transport << ", reachable " << c.reachable);
+        ASSERT_NO_FATAL_FAILURE(Use(c.transport, c.reachability));
+        kzh_StationSetReachable(stations.remote(), c.reachable);
+        // Only the row that has to time out gets a short time-out.
+        kzh_SetNetTimeout(c.status == KZ_ERR_TIMEOUT ? 50 : 2000);
+        uint8_t exchange[KZ_NET_EXCHANGE_SIZE] = {0x41};
+        uint32_t length = sizeof exchange;
+        EXPECT_EQ(net_Transact(proxy, exchange, 1, &length, 0), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(length, 1u);
+            EXPECT_EQ(exchange[0], 0x42);
+        }
+    }
+    Release(proxy);
 }
 
 TEST_F(TransportStackTest, ADestroyedStationsNodeComesBackOnTheNetwork) {
